When `readPngFile` refuses a file, the exception says only "cannot open" or "cannot decode" and the path. libpng's own explanation goes to stderr, apart from the test that failed, and a file that cannot be opened gets no explanation at all. Please have the exception carry the reason: the system's for opening, libpng's for decoding, and the format found when the format is unsupported. If decoding stops among the rows or after them, say how many had been read. The reason should then no longer be printed to stderr. Accepted files and the exception type stay as they are.

`readPngFile` has two ways to fail, and both throw away what is known at that moment. If `std::fopen` returns null, the exception is "cannot open " plus the path, and `errno` is ignored. If libpng raises an error, control lands in the `setjmp` branch, which releases the reader and the file and throws "cannot decode " plus the path. `writePng`, just above it, already appends `png.message` to its own exception, so the reader is the poorer of the two.

The libpng text is lost because `png_create_read_struct` is called with three null pointers after the version string. With no error function given, libpng uses its default handler, which prints the message to stderr and then jumps to the `setjmp` point. The jump itself carries only an integer. By the time the branch runs, the text is on stderr and nowhere that the code can reach.

This matters because of who calls the function. The poster and stitch tests read their outputs through `readPngFile`, and so does the benchmark. When one of them hits a bad file, the exception text is probably the first thing a person reads, and a stray line on stderr from a long test run is easily missed or attributed to the wrong test.

The fix is to give libpng an error function of my own, together with a pointer to a small `ReadFailure` object. The handler, `keepReason`, gets the object back through `png_get_error_ptr`, copies the message into it and calls `png_longjmp`. It must not return, because libpng does not expect an error handler to come back, so I mark it `[[noreturn]]`. The control flow stays the same: the same `setjmp` branch still does the cleanup and throws the same exception type.

I considered moving this reader to libpng's simplified API, since `writePng` gets its message from there with no handler at all. That does not fit here. `readPngFile` needs the samples at their stored depth, plus the sRGB flag and the text chunks, and the simplified API is built around converted pixels. Keeping the row-by-row calls and replacing only the handler is the smaller step.

The type of the stored message needs care. `keepReason` is called from C code inside libpng, so an exception thrown in it would have to travel through C frames. A `std::string` assignment can throw when it allocates, and therefore `ReadFailure` holds a 256-byte `char` array filled by `std::snprintf`, which truncates a long message instead of overrunning. The `std::string` is assembled later by `describe`, in the `setjmp` branch, where throwing is already what happens.

Where the object lives matters too. After a `longjmp`, automatic variables of the function that called `setjmp` have indeterminate values if they changed in between and are not volatile. Both the reason and the row count change in exactly that window. I therefore allocate `ReadFailure` with `std::make_unique`: the pointer does not change after `setjmp`, and the object it points to is not automatic, so the rule does not touch it. Allocating it before `std::fopen` also means that a failed allocation cannot leave a file open.

The unsupported format deserves more than forwarding the present text. Today the check passes "not an RGB PNG of 8 or 16 bits" to `png_error`, and the same text is used when the only fault is interlacing. For an interlaced 8-bit RGB file that sentence would be plainly misleading once it appears in the exception. `refuseFormat` instead states what is wanted, including the absence of interlacing, and then the colour type, the depth and, where it applies, "interlaced". The condition that decides on refusal keeps its three parts, so the same files are refused.

`refuseFormat` ends in `png_error`, so its frame is abandoned by the jump. That is safe because its only local is a plain `char` array with no destructor to skip. The array is also still alive when `keepReason` copies from it, since the copy happens before `png_longjmp`. Building the text as a `std::string` there would leave a destructor that never runs, which the comment on `row` already warns about.

For the position, `ReadFailure` has `height`, which stays 0 until the row loop is about to start, and `rowsRead`, which goes up after each successful `png_read_row`. `describe` adds the count only when `height` is above 0. A damaged header or a refused format thus gets no row count, while a failure in the first row says "after 0 of 10 rows" for a picture ten rows high. A failure in `png_read_end` reports all rows as read, which points at the chunks behind the picture data.

Take a palette file of 4 bits without interlacing, called p.png. At present the exception reads "cannot decode p.png" and the explanation goes to stderr. With the change it reads "cannot decode p.png: wanted an RGB PNG of 8 or 16 bits without interlacing, got palette, 4 bits". If a ten-row RGB file breaks while its fourth row is being read and libpng says "Read Error", the exception becomes "cannot decode" and the path, then ": Read Error after 3 of 10 rows", where today it ends at the path.

For a file that does not open, I append `std::strerror` of `errno`. A missing a.png gives "cannot open a.png" now, and on Linux it will give "cannot open a.png: No such file or directory". The code is copied out of `errno` first, because building the message allocates and could overwrite it. Warnings are a separate matter: the warning function stays null, so libpng keeps printing those to stderr as it does today.

A test should pin the exception type, the path and the refusal text for a palette file and an interlaced one. For a truncated file it should check that the message contains "of 10 rows" for a ten-row picture, but not an exact count or libpng's wording, because libpng buffers compressed data and its texts may differ between versions. Existing callers that expect `std::runtime_error` still get it, and both messages keep their present beginnings, so I expect no caller to need attention. Anything matching a complete message would have to be checked, though that is probably not done anywhere.

@@ -3,18 +3,70 @@
  * reading, while the row-by-row reader keeps a file's samples at their stored depth along with its
  * sRGB flag and text. Comparison follows the same split: converted pictures are compared by pixel,
  * stored ones by sample, with equal-sized files treated as a crop at the origin. Failures in
- * reading or writing surface as exceptions carrying the path.
+ * reading or writing surface as exceptions carrying the path and the reason; the row-by-row reader
+ * adds how many rows it had read.
  */
 #include "png_image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace hollow::test {
+
+namespace {
+
+// What is known when libpng gives up on a file. The reason is a plain array because libpng's C code
+// calls keepReason, and a string failing to allocate there would throw through it.
+struct ReadFailure {
+  char reason[256] = "";
+  int rowsRead = 0;
+  int height = 0;  // 0 until the rows begin
+};
+
+// Stands in for libpng's default handler, which prints the message to stderr. Like that one it must
+// not return.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<ReadFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
+// "Read Error" in the fourth row of ten becomes "Read Error after 3 of 10 rows".
+std::string describe(const ReadFailure& failure) {
+  std::string text = failure.reason;
+  if (failure.height > 0)
+    text += " after " + std::to_string(failure.rowsRead) + " of " + std::to_string(failure.height) + " rows";
+  return text;
+}
+
+const char* colorTypeName(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "gray";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "gray with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+  }
+  return "unknown color type";
+}
+
+// Leaves through png_error, so it holds nothing that needs a destructor.
+[[noreturn]] void refuseFormat(png_structp png, int type, int depth, bool interlaced) {
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "wanted an RGB PNG of 8 or 16 bits without interlacing, got %s, %d bits%s",
+                colorTypeName(type), depth, interlaced ? ", interlaced" : "");
+  png_error(png, message);
+}
+
+}  // namespace
 
 RgbImage readPng(const std::string& path) {
   png_image image{};
@@ -47,9 +99,15 @@
 }
 
 PngFile readPngFile(const std::string& path) {
+  // On the heap because locals changed after setjmp are indeterminate once libpng jumps back.
+  const auto failure = std::make_unique<ReadFailure>();
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw std::runtime_error("cannot open " + path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    // Saved first, since building the message allocates and may change errno.
+    const int code = errno;
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(code));
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepReason, nullptr);
   png_infop info = png_create_info_struct(png);
   PngFile out;
   // Declared ahead of setjmp because a libpng error jumps back there without running destructors.
@@ -59,7 +117,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    throw std::runtime_error("cannot decode " + path);
+    throw std::runtime_error("cannot decode " + path + ": " + describe(*failure));
   }
   png_init_io(png, file);
   png_read_info(png, info);
@@ -67,9 +125,9 @@
   out.height = static_cast<int>(png_get_image_height(png, info));
   out.depth = png_get_bit_depth(png, info);
   int type = png_get_color_type(png, info);
-  if (type != PNG_COLOR_TYPE_RGB || (out.depth != 8 && out.depth != 16) ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-    png_error(png, "not an RGB PNG of 8 or 16 bits");
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (type != PNG_COLOR_TYPE_RGB || (out.depth != 8 && out.depth != 16) || interlaced)
+    refuseFormat(png, type, out.depth, interlaced);
   int intent = 0;
   out.srgb = png_get_sRGB(png, info, &intent) != 0;
   png_textp text = nullptr;
@@ -79,8 +137,11 @@
   const size_t bytes = static_cast<size_t>(out.width) * 3 * (out.depth / 8);
   row.resize(bytes);
   out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+  // From here on a failure also tells how many rows came before it.
+  failure->height = out.height;
   for (int y = 0; y < out.height; ++y) {
     png_read_row(png, row.data(), nullptr);
+    ++failure->rowsRead;
     // 16-bit samples are stored high byte first: bytes 0x12, 0x34 become 0x1234.
     for (int i = 0; i < out.width * 3; ++i)
       out.rgb[static_cast<size_t>(y) * out.width * 3 + i] =
